The start-up benchmark compares making the game's content with a plain loop that writes only audio samples. Making the content also draws the icons and backgrounds, so the printed ratio charges that pixel work to synthesis and there is no way to see how much of it there is. The benchmark should also measure what plainly writing the content's texture bytes costs, counting a texture shared by several sprites once. It should report the byte total beside the sample total, and the summary should add a ratio against both plain costs together. The existing sample figures and ratio must stay.

The benchmark makes the whole content and sets its time beside a floor: the cost of writing the same number of audio samples with a trivial loop. The opening comment says that `GameContent::make()` also draws the icons, but the floor knows nothing about them. `clipSizes()` walks the phases, the interface sounds and the music, and records only `data().size()` of each clip. Nothing in it looks at a sprite.

The result is a ratio that is harder to read than it should be. If the icons or backgrounds grow, the time of `make()` goes up, the plain loop stays where it is, and "ratio make / plain" rises as though synthesis had become slower. Suppose, for illustration, that `make()` takes 300 ms and the sample loop 10 ms. The summary prints 30.0x and gives no hint of how many pixels were written in that time. If writing the texture bytes plainly takes 5 ms, the ratio against both floors is 20.0x, which is the fairer number for the whole content.

I want the texture floor as a benchmark of its own, `BM_PlainLoop_SameTextures`, rather than as extra work inside `BM_PlainLoop_SameSamples`. Folding the bytes into the existing loop would silently change what that name measures, and earlier figures for it would no longer be comparable. With two loops, the sample floor keeps its meaning, each part can be picked out with a filter, and the summary can add the two times.

Both lists of sizes should come from one walk over one content. A second function beside `clipSizes()` would have to call `GameContent::make()` again before any measurement starts, just to read sizes. So the walk returns a small `ContentSizes` struct with `clips` and `textures`, and `sizes()` keeps it in its function-local static as it does today. The sample loop then iterates over `sizes().clips`, which is filled from the same clips in the same order as before, so its work is unchanged.

A phase holds an icon, a background called `Bg` and an optional sticker. Each sound has `iconUIOn` and `iconUIOff`, and the content has one skill background per theme. Any of these pointers may be null, and a solid sprite has no texture at all, so both cases are passed over. Several sprites can also be areas of one texture. Counting per sprite would then overstate the floor, so I keep a set of the texture addresses already counted. For example, if the on and off icons of a sound share one 64 x 64 texture, it adds 16384 bytes once, not 32768. The addresses stay valid for the comparison because the content lives until the function returns.

The size I record is `rgba.size()`, the bytes actually held, rather than width times height times four. That is the direct counterpart of `data().size()` for the clips. The new loop follows the sample loop closely: it allocates a buffer of that size, stores one value per element, and then uses the same `DoNotOptimize` and `ClobberMemory` calls. The stored value is the index cast to `uint8_t`, which wraps at 256 and is enough for a floor. Like the sample loop, it includes the vector's own allocation and zero fill.

In the summary, "plain loop" and "ratio make / plain" keep their labels and their meaning. I add a line for the texture loop and a line "ratio make / both", and the title gives the byte total after the sample total. `nanoseconds()` answers 0 for a benchmark that did not run, so the combined ratio is printed only when both plain times are above 0. Otherwise a run filtered to `make()` and the sample loop would print a "both" figure that really covers samples alone. Such a run still prints the old ratio as it does now.

The byte total also appears as a `texture_bytes` counter on the content benchmark and on the new loop, next to the existing `samples` counter. Summing a list of sizes is now needed twice, so a small `total()` helper does the addition, and `totalSamples()` and `totalTextureBytes()` name the two uses. The opening comment has to change as well, because it speaks of a single plain loop, a single counter and a single ratio.

There is probably no unit test for a benchmark program, so the useful checks are on its output. The `samples` counter should be the same as before for the same content, and `texture_bytes` should be equal on the two benchmarks that carry it. A run filtered to leave out the texture loop should show no "both" line. It remains to be checked whether `make()` really draws every texture anew on each call. If some are kept between calls, the combined floor is slightly too high after the first one.

@@ -1,13 +1,18 @@
 // Start-up's content: GameContent::make() (every phase's sounds synthesised, their icons drawn, the
-// characters, the interface sounds and the home music) beside a plain loop that writes the same number
-// of samples into buffers of the same sizes.
+// characters, the interface sounds and the home music) beside plain loops that write the same number
+// of samples and of texture bytes into buffers of the same sizes.
 //   - BM_GameContentMake: the whole content, made anew each iteration.
 //   - BM_PlainLoop_SameSamples: for every clip of the content, a buffer of its size filled with a ramp
 //     (one multiply and one store per sample): what writing the samples alone costs.
-// Counter samples: samples (both channels) written per iteration. The summary prints the ratio.
+//   - BM_PlainLoop_SameTextures: for every texture of the content, a buffer of its size filled byte by
+//     byte: what writing the pixels alone costs.
+// Counters samples (both channels) and texture_bytes: what is written per iteration. The summary prints
+// the ratio to the sample loop and to both loops together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "app/content/GameContent.h"
@@ -16,40 +21,58 @@
 
 namespace {
 
-// The size in samples of every clip the content makes.
-std::vector<size_t> clipSizes() {
+// The sizes of what the content makes: every clip's in samples, every texture's in bytes.
+struct ContentSizes {
+    std::vector<size_t> clips, textures;
+};
+
+ContentSizes contentSizes() {
     const app::GameContent content = app::GameContent::make();
-    std::vector<size_t> sizes;
-    for (const auto& phase : content.phases)
-        for (const auto& sound : phase->soundQuilbets) sizes.push_back(sound->sound->data().size());
+    ContentSizes sizes;
+    std::set<const engine::Texture2D*> counted;  // sprites may share a texture: it counts once
+    const auto addTexture = [&](const engine::SpritePtr& sprite) {
+        if (!sprite || !sprite->texture || !counted.insert(sprite->texture.get()).second) return;
+        sizes.textures.push_back(sprite->texture->rgba.size());
+    };
+    for (const auto& phase : content.phases) {
+        for (const auto* sprite : {&phase->icon, &phase->Bg, &phase->sticker}) addTexture(*sprite);
+        for (const auto& sound : phase->soundQuilbets) {
+            sizes.clips.push_back(sound->sound->data().size());
+            for (const auto* sprite : {&sound->iconUIOn, &sound->iconUIOff}) addTexture(*sprite);
+        }
+    }
+    for (const auto& background : content.skillBackgrounds) addTexture(background);
     for (const auto* container : {&content.commonSound, &content.musics})
-        for (const auto& clip : container->clips) sizes.push_back(clip->data().size());
+        for (const auto& clip : container->clips) sizes.clips.push_back(clip->data().size());
     return sizes;
 }
 
-const std::vector<size_t>& sizes() {
-    static const std::vector<size_t> s = clipSizes();
+const ContentSizes& sizes() {
+    static const ContentSizes s = contentSizes();
     return s;
 }
 
-double totalSamples() {
+double total(const std::vector<size_t>& counts) {
     double n = 0;
-    for (size_t s : sizes()) n += static_cast<double>(s);
+    for (size_t c : counts) n += static_cast<double>(c);
     return n;
 }
+double totalSamples() { return total(sizes().clips); }
+double totalTextureBytes() { return total(sizes().textures); }
 
 void BM_GameContentMake(benchmark::State& state) {
     for (auto _ : state) {
         app::GameContent content = app::GameContent::make();
         benchmark::DoNotOptimize(content.phases.data());
     }
+    state.counters["texture_bytes"] = totalTextureBytes();
     state.counters["samples"] = totalSamples();
 }
 BENCHMARK(BM_GameContentMake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainLoop_SameSamples(benchmark::State& state) {
     for (auto _ : state) {
-        for (size_t n : sizes()) {
+        for (size_t n : sizes().clips) {
             std::vector<float> clip(n);
             for (size_t i = 0; i < n; ++i) clip[i] = static_cast<float>(i) * 1e-6f;
             benchmark::DoNotOptimize(clip.data());
@@ -60,13 +83,29 @@
 }
 BENCHMARK(BM_PlainLoop_SameSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainLoop_SameTextures(benchmark::State& state) {
+    for (auto _ : state) {
+        for (size_t n : sizes().textures) {
+            std::vector<uint8_t> rgba(n);
+            for (size_t i = 0; i < n; ++i) rgba[i] = static_cast<uint8_t>(i);
+            benchmark::DoNotOptimize(rgba.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["texture_bytes"] = totalTextureBytes();
+}
+BENCHMARK(BM_PlainLoop_SameTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 class Summary : public BenchSummary {
     void summarize() override {
         const double make = nanoseconds("BM_GameContentMake"), plain = nanoseconds("BM_PlainLoop_SameSamples");
-        std::printf("\nContent making, %.0f samples\n", totalSamples());
+        const double textures = nanoseconds("BM_PlainLoop_SameTextures");
+        std::printf("\nContent making, %.0f samples, %.0f texture bytes\n", totalSamples(), totalTextureBytes());
         std::printf("  GameContent::make()   %9.2f ms\n", make / 1e6);
         std::printf("  plain loop            %9.2f ms\n", plain / 1e6);
+        std::printf("  plain loop, textures  %9.2f ms\n", textures / 1e6);
         if (plain > 0) std::printf("  ratio make / plain    %9.1fx\n", make / plain);
+        if (plain > 0 && textures > 0) std::printf("  ratio make / both     %9.1fx\n", make / (plain + textures));
     }
 };
 
